While a marquee is being dragged, its candidates can stop matching what the rectangle covers. A node that is deleted, loses its view state or becomes selected by other means during the drag remains a candidate, because the marquee only lets go of nodes it can still see lying outside it. Releasing the mouse can then select an index that has no node behind it. The candidates should be the unselected nodes under the marquee whenever it is updated, and finishing it should skip candidates without a view state. The order of the remaining candidates must stay as it is.

The marquee's candidates are what the user reads as "these nodes will be selected when I let go", since the editor probably highlights PotentialSelections during the drag. That promise holds only if the list agrees with the rectangle after each Update(). At the moment a candidate leaves the list in exactly one way: the loop over the node indices reaches it, finds a view state, and finds that MarqueeRect no longer overlaps its renderRect. Any other reason for a candidate to become invalid is missed.

There are three such reasons. If nodes are deleted during the drag, NodeCount() shrinks and the loop stops before the old highest indices, so they are never examined again. If GetViewState() returns null for an index inside the range, the continue skips the removal as well. If a candidate becomes selected during the drag, for instance through a select-all command, the overlap test succeeds, the inner IsSelected() check fails, and the else branch does not run because it belongs to the outer if. The node is then both selected and a candidate, although the header describes candidates as nodes that are not selected.

Take three nodes with indices 0 to 2 and a marquee covering 1 and 2, so PotentialSelections is 1, 2. Node 2 is deleted and the mouse moves a little. The present loop visits only 0 and 1, the list remains 1, 2, and EndMarqueeSelect() passes both to AddToSelection(), so an index without a node joins the selection. With the new code, Update() looks at the candidate 2, gets no view state for it and drops it, which leaves 1. For the selected case, a marquee covering only node 1 while node 1 becomes selected keeps the candidate list at 1 today, and the next Update() will empty it.

The cause is that removal is driven by node indices when it ought to be driven by the candidates. I therefore split Update() into two steps: first it judges every existing candidate again, then it walks the nodes and adds the ones that are newly covered. The alternative of adding an else to each branch of the existing loop would handle null view states and selected nodes, but it would still never reach an index at or beyond NodeCount(). Clearing both containers and rebuilding them on each call would be simpler still, but it would lose the order in which the marquee first reached the nodes, and the present code keeps that order deliberately.

Both steps need the same test, so a small file-local function answers whether an index has a view state whose renderRect overlaps the marquee. It relies on GetViewState() returning null outside the valid range, which is what GraphEditor documents. For the removal I use std::erase_if, whose predicate runs once per element, so it can also erase the index from potential_ and keep the vector and the set in step. The surviving candidates keep their relative order and new ones are appended in index order, which is the result the single loop gives for ordinary drags.

EndMarqueeSelect() needs its own check, because a node can disappear after the last Update() and before the release. There I test only for a view state and do not test the overlap again, since the last Update() has already decided what was covered. The check sits inside the loop, so it also holds if a callback run by AddToSelection() happens to remove nodes.

One limit remains, because candidates are indices. If a deletion shifts later nodes down and the release comes before another Update(), an index that is still valid may refer to a neighbouring node. Solving that would mean tracking node IDs, and PotentialSelections is a public list of indices, so I leave it alone. Once Update() runs, each index is judged by the node it currently refers to.

A test should drag over nodes 1 and 2, remove the last view state, and check that PotentialSelections becomes 1 after Update(), and that ending without that Update() selects only 1. A second should select a candidate during the drag and expect it to leave the list. A third should shrink and grow the marquee and pin the order.

@@ -3,7 +3,8 @@
  * set that answers membership quickly. Every change must update both halves of a pair, so code
  * that edits AllSelected directly would break IsSelected(). A marquee runs through
  * BeginMarqueeSelect(), repeated Update() calls and EndMarqueeSelect(), and its candidates join
- * the selection only at the end.
+ * the selection only at the end. Nodes may be deleted or selected while the marquee is dragged, so
+ * each Update() judges the existing candidates again before it looks for new ones.
  */
 #include "editor/NodeSelectionManager.h"
 
@@ -13,6 +14,18 @@
 
 namespace Tarn::Plotweaver::Graph
 {
+
+namespace
+{
+
+// False for an index without a view state, which includes one whose node has been deleted.
+bool IsCovered(GraphEditor& editor, int index, const Engine::Rect& marquee)
+{
+    const NodeViewState* view = editor.GetViewState(index);
+    return view != nullptr && marquee.Overlaps(view->renderRect);
+}
+
+} // namespace
 
 NodeSelectionManager::NodeSelectionManager(GraphEditor& editor, std::function<void()> selectionActivated,
                                            std::function<void()> selectionChanged)
@@ -98,21 +111,23 @@
     // is dragged: from (50, 80) to (20, 100) gives x 20 to 50 and y 80 to 100.
     MarqueeRect = Engine::Rect::MinMaxRect(std::min(marqueeStart.x, position.x), std::min(marqueeStart.y, position.y),
                                            std::max(marqueeStart.x, position.x), std::max(marqueeStart.y, position.y));
+    // Shrinking the marquee takes nodes back out. Going through the candidates instead of the node
+    // indices also reaches those past the current node count, left behind by a deletion.
+    std::erase_if(PotentialSelections,
+                  [this](int index)
+                  {
+                      if (!IsSelected(index) && IsCovered(editor_, index, MarqueeRect))
+                          return false;
+                      potential_.erase(index);
+                      return true;
+                  });
+    // The candidates that stay keep the order in which the marquee first reached them; new ones
+    // follow.
     const int count = editor_.NodeCount();
     for (int i = 0; i < count; ++i)
     {
-        NodeViewState* view = editor_.GetViewState(i);
-        if (view == nullptr)
-            continue;
-        if (MarqueeRect.Overlaps(view->renderRect))
-        {
-            // Candidates keep the order in which the marquee first reached them. One that is no
-            // longer overlapped is dropped below, so shrinking the marquee takes nodes back out.
-            if (!IsSelected(i) && potential_.insert(i).second)
-                PotentialSelections.push_back(i);
-        }
-        else if (potential_.erase(i) > 0)
-            std::erase(PotentialSelections, i);
+        if (!IsSelected(i) && IsCovered(editor_, i, MarqueeRect) && potential_.insert(i).second)
+            PotentialSelections.push_back(i);
     }
 }
 
@@ -125,7 +140,11 @@
     PotentialSelections.clear();
     potential_.clear();
     for (int index : covered)
-        AddToSelection(index);
+    {
+        // The node may have been deleted since the last Update().
+        if (editor_.GetViewState(index) != nullptr)
+            AddToSelection(index);
+    }
 }
 
 } // namespace Tarn::Plotweaver::Graph
